`CopyAreaToBGR` and `ShrinkToBGR` answer false when the copy cannot be allocated, but that only covers the pixels. If the alpha channel of the copy cannot be had, they throw `ELmOutOfMemory` and leave the target holding an image without its alpha. A row that fails to read or write midway also leaves a partly filled target, and a failed write of the last row can go unnoticed until after they have returned true. A missing alpha channel should count as a failed copy, file errors should surface before success is reported, and a failed copy should leave the target empty.

Both functions make a pf24RGB copy and carry the alpha channel along. They test the result of `target.Allocate` and return false when it fails, so a caller has a simple answer for an image that does not fit. The alpha channel is a second allocation, though, and `AlphaChannel()` does not answer false: it throws `ELmOutOfMemory` when the channel cannot be had. Neither function catches that, so the same shortage is reported in two different ways depending on which of the two bitmaps hits it.

The state of the target is the other half of the problem. After `Allocate` succeeds, nothing frees the target if a later step fails. `ScanLine` throws `ELmFileError` when a temporary file fails, and that can happen on any row of the source or the target. The dialogs that call `ShrinkToBGR` free their bitmap when it returns false, but an exception bypasses that branch, so a half-drawn image stays in the member they passed.

The third weakness is the last row. For a bitmap kept in a temporary file, a row is written back by the next `ScanLine` call or by a whole-image operation. After the final row of either loop there is no such call, so the function returns true while that row may still be only in the buffer. If the write then fails, the error appears in some unrelated later operation on the copy. `FlushRow()` exists for this, and the comment on `TLmAccessScope` gives the same advice to code that writes rows.

For the cleanup I prefer a small scope guard to a try block around each body. There are several ways out after the allocation: the new false return for the alpha channel, an exception from either bitmap's rows, and even `std::bad_alloc` from the row and column vectors. `TCopyGuard` frees the target on all of them unless `Keep()` has been called just before `return true`. Its destructor swallows an `ELmIOError` from `FreeImage`, because a destructor must not throw and the error already in flight is the useful one. The guard is created only once `Allocate` has succeeded, since a failed `Allocate` already leaves a 0 x 0 bitmap.

For the alpha channel, `CreateAlpha` turns `ELmOutOfMemory` into a null pointer, and both functions return false on null. I catch only that type and only around that one call. Catching `ELmIOError` around the whole copy would also turn a broken temporary file into a plain false, and the caller would lose the system's error text. An `ELmFileError` therefore still propagates with its own message; the difference is that the target is empty when it arrives.

Take `CopyAreaToBGR` with `x0` 5, `x1` 7, `y0` 0 and `y1` 2 on a source with alpha, where the alpha channel of the copy cannot be allocated. Today both pixel rows are copied, `ELmOutOfMemory` escapes, and the target remains a 2 x 2 image with no alpha channel. With the guard and `CreateAlpha` the call returns false and the target is empty. Now take `ShrinkToBGR` producing a 100 x 50 copy, where reading the source fails at output row 30. Today the target keeps rows 0 to 29 filled and the rest zero; afterwards the same `ELmFileError` is thrown, but the target has been freed.

In `ShrinkToBGR` a null `alphaOut` already has a meaning: the source has no alpha. The failure test therefore has to check `alpha` as well, otherwise every opaque source would be refused. The pixel bitmap and its alpha channel are separate bitmaps with their own rows, so I flush each of them.

Successful copies keep the same pixels, alpha values and return value. A test can set `FileThreshold` in the bitmap policy low enough to put source and copy in temporary files, then check that every row arrives, including the last one, with and without alpha. The failure paths are harder to provoke, because the pixels must be allocated and the alpha channel then refused; that probably needs a way to make allocations fail on demand.

@@ -126,6 +126,37 @@
   bool hsl_;
 };
 
+// Frees the target of a copy unless Keep is called, so that neither a failed allocation nor a row
+// that cannot be read or written leaves a partly filled image behind.
+class TCopyGuard {
+ public:
+  explicit TCopyGuard(TLmBitmap& target) : target_(&target) {}
+  // Destructors must not throw, and the first error is the one worth reporting.
+  ~TCopyGuard() {
+    if (!target_) return;
+    try {
+      target_->FreeImage();
+    } catch (const ELmIOError&) {
+    }
+  }
+  TCopyGuard(const TCopyGuard&) = delete;
+  TCopyGuard& operator=(const TCopyGuard&) = delete;
+
+  void Keep() { target_ = nullptr; }
+
+ private:
+  TLmBitmap* target_;  // not owned; null once the copy is complete
+};
+
+// The alpha channel of target, or null when it cannot be allocated.
+TLmBitmap* CreateAlpha(TLmBitmap& target) {
+  try {
+    return &target.AlphaChannel();
+  } catch (const ELmOutOfMemory&) {
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 // The whole row is converted into scratch, which is reused across calls, and then count pixels
@@ -148,16 +179,22 @@
   const int y1 = std::min<int64_t>(int64_t{top} + height, source.Height());
   if (x1 <= x0 || y1 <= y0) return false;
   if (!target.Allocate(x1 - x0, y1 - y0, pf24RGB)) return false;
+  TCopyGuard guard(target);
   std::vector<uint8_t> scratch;
   for (int y = y0; y < y1; ++y) AreaRowToBGR(source, y, x0, x1 - x0, target.ScanLine(y - y0), scratch);
+  // The last row is written back here, so that a failure is not left to a later use of the copy.
+  target.FlushRow();
   if (source.HasAlphaChannel()) {
     TLmBitmap& alpha = const_cast<TLmBitmap&>(source).AlphaChannel();
-    TLmBitmap& out = target.AlphaChannel();
+    TLmBitmap* out = CreateAlpha(target);
+    if (!out) return false;
     for (int y = y0; y < y1; ++y) {
       const uint8_t* from = alpha.ScanLine(y) + x0;
-      std::copy_n(from, x1 - x0, out.ScanLine(y - y0));
+      std::copy_n(from, x1 - x0, out->ScanLine(y - y0));
     }
-  }
+    out->FlushRow();
+  }
+  guard.Keep();
   return true;
 }
 
@@ -172,11 +209,13 @@
   const int width = std::max(1, static_cast<int>(source.Width() * scale));
   const int height = std::max(1, static_cast<int>(source.Height() * scale));
   if (!target.Allocate(width, height, pf24RGB)) return false;
+  TCopyGuard guard(target);
   std::vector<int> columns(width);
   for (int x = 0; x < width; ++x) columns[x] = static_cast<int>((int64_t{2} * x + 1) * source.Width() / (2 * width));
   std::vector<uint8_t> row(static_cast<size_t>(source.Width()) * 3);
   TLmBitmap* alpha = source.HasAlphaChannel() ? &const_cast<TLmBitmap&>(source).AlphaChannel() : nullptr;
-  TLmBitmap* alphaOut = alpha ? &target.AlphaChannel() : nullptr;
+  TLmBitmap* alphaOut = alpha ? CreateAlpha(target) : nullptr;
+  if (alpha && !alphaOut) return false;
   for (int y = 0; y < height; ++y) {
     const int sy = static_cast<int>((int64_t{2} * y + 1) * source.Height() / (2 * height));
     PixelRowToBGR(source.PixelFormat(), source.ScanLine(sy), row.data(), source.Width(), source.Palette(),
@@ -188,6 +227,10 @@
     uint8_t* aOut = alphaOut->ScanLine(y);
     for (int x = 0; x < width; ++x) aOut[x] = a[columns[x]];
   }
+  // As in CopyAreaToBGR, the last rows are written back before success is reported.
+  target.FlushRow();
+  if (alphaOut) alphaOut->FlushRow();
+  guard.Keep();
   return true;
 }
 
